The slider tests get thumb positions right only when everything starts at zero. The slider subclass with its own thumb geometry promises that value 0 puts the thumb's centre on the left edge of the bounds, but that fails once the bounds start at another x. The track split test compares a window position with frames in the slider's own space, which agree only because that slider sits at the window's origin. Make both correct wherever the slider or its bounds begin, and cover these situations, so that a coordinate mistake in the slider cannot hide behind a zero offset.

The override of thumbRect in EdgeSlider computes the thumb's left edge as the width of the bounds times the value's share of the range, minus half the thumb's width. That expression never reads bounds.origin.x. Its comment says that value 0 puts the centre on the left edge, and this holds only when that edge is at x = 0. The rectangle returned has to be in the slider's bounds space, so the missing origin is a real error in the helper and not a matter of taste.

Take bounds that start at x = 30 and are 200 points wide, with a range from 0 to 1. For value 0.5 the present lines put the centre at 100, although the middle of those bounds is 130. For value 0 they give 0, which is 30 points left of the edge at 30. With the origin included, the same inputs give 130 and 30. With bounds that start at 0 the term adds nothing, so value 0.5 still gives 100.

The second weakness is in the track split test. It takes the split position from thumbCenter, which converts the point to window coordinates, and compares it with parts[0]->frame().maxX() and parts[1]->frame().minX(). A view's frame is in its superview's space, which here is the slider's bounds space. The comment in the test admits that the comparison works only because the slider lies at the origin. A slider that mistakenly laid out its track parts with its own frame's offset would look correct in that setup, because the offset is zero.

Both problems come from the same cause: a coordinate space is left implicit and a zero offset covers for it. I therefore treat them together. In EdgeSlider I add bounds.origin.x to the centre before subtracting half the thumb's width. I keep the arithmetic in double, multiplying the width by the distance from the minimum and dividing by the range, so results for bounds at zero do not move. The range still must not be empty, and the comment continues to say so.

For the split test I want the thumb's centre in the slider's own space. I could subtract the slider's frame origin from the window point inside the test, but that would work only for an untransformed slider with zero-based bounds directly in the window, which repeats the kind of assumption I am removing. Converting the window point back would be a detour. The fixture already computes the right point just before it converts, so I expose that step as thumbCenterInSlider and let thumbCenter convert its result. Existing callers of thumbCenter keep getting window coordinates, and both functions still go through the virtual thumbRect, so they also find the thumb of a subclass.

With that in place the split test can put its slider at {40, 60, 200, 30}. The split in the slider's space is still 100 at value 0.5, because the thumb is in the middle of a 200-point track. I state that number as a check of its own, so the test does not rely only on the helper agreeing with the frames. I also look at the split once more at value 0.25, because the middle is a symmetric position where some mistakes cancel out. The colour checks that follow do not depend on the value, so leaving it at 0.25 is harmless.

The corrected override needs a test in which the origin matters, so I add one that calls setBounds with x = 30 on an EdgeSlider framed at {50, 100, 200, 30}. Since the bounds keep their size and the layer keeps its position, the slider still occupies 50 to 250 in the window. The thumb's centre must therefore be at 50 for value 0, at 250 for value 1 and at 150 for value 0.5. The present override would give 20, 220 and 120 instead.

Positions reported by thumbRect are only half of the matter, so the test also checks the thumb's view. The thumb is the last subview, and at value 0.5 the middle of its frame has to coincide with bounds().midX(), which is 130. This catches a slider that asks thumbRect correctly but places the view in another space.

Then the test drags. A finger goes down at 150, moves to 200 and then to 50, which should give 0.75 and 0, with the thumb's centre under the finger after the first move and two values reported in total. This requires the slider to compare the touch and the thumb in the same space. Slider documents its conversion from a thumb centre to a value as working in bounds space, so I expect this to hold without any change to the slider.

I shift only x. The override takes its vertical position from the base class, so a vertical shift would exercise the base geometry and not this helper. I also leave the range at 0 to 1, since the way the override handles the range is not in question. The tolerances are those that the neighbouring drag checks need for float values: 1e-6 for the value and 1e-4 for the position.

@@ -31,13 +31,16 @@
 class EdgeSlider : public ui::Slider {
 public:
     using Slider::Slider;
-    // Keeps the base class's size and vertical position and replaces x. In a 200-point slider from
-    // 0 to 1, value 0.5 puts the centre at 100, and value 0 puts it on the left edge with half the
-    // thumb outside. The range must not be empty, because it is the divisor.
+    // Keeps the base class's size and vertical position and replaces x. The centre is measured from
+    // the left edge of the bounds, which need not be at 0: with 200-point bounds and a range from
+    // 0 to 1, value 0.5 puts the centre at 100 when the bounds start at 0 and at 130 when they start
+    // at 30. Value 0 puts it on the left edge with half the thumb outside. The range must not be
+    // empty, because it is the divisor.
     gfx::Rect thumbRect(const gfx::Rect& bounds, const gfx::Rect& track, float value) const override {
         gfx::Rect r = Slider::thumbRect(bounds, track, value);
-        r.origin.x = bounds.size.width * (value - minimumValue()) / (maximumValue() - minimumValue()) -
-                     r.size.width / 2;
+        const double range = maximumValue() - minimumValue();
+        const double center = bounds.origin.x + bounds.size.width * (value - minimumValue()) / range;
+        r.origin.x = center - r.size.width / 2;
         return r;
     }
 };
@@ -60,13 +63,17 @@
         });
         return values;
     }
-    // The thumb's centre in window coordinates.
-    gfx::Point thumbCenter(ui::Slider& slider) {
+    // The thumb's centre in the slider's bounds space, the space of its subviews' frames.
+    gfx::Point thumbCenterInSlider(ui::Slider& slider) {
         gfx::Rect b = slider.bounds();
         // Goes through the overridable thumbRect, so it also finds the thumb of a subclass with
         // its own geometry.
         gfx::Rect thumb = slider.thumbRect(b, slider.trackRect(b), slider.value());
-        return slider.convert(gfx::Point{thumb.midX(), thumb.midY()}, nullptr);
+        return {thumb.midX(), thumb.midY()};
+    }
+    // The thumb's centre in window coordinates, the space of the fingers.
+    gfx::Point thumbCenter(ui::Slider& slider) {
+        return slider.convert(thumbCenterInSlider(slider), nullptr);
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -225,8 +232,35 @@
     EXPECT_EQ(values->size(), 2u);
 }
 
+TEST_F(SliderTest, OverriddenThumbGeometryHoldsInShiftedBounds) {
+    auto slider = ui::make<EdgeSlider>(gfx::Rect{50, 100, 200, 30});
+    window->addSubview(slider);
+    // Only the slider's own coordinates shift: it still covers 50 to 250 in the window.
+    slider->setBounds(gfx::Rect{30, 0, 200, 30});
+    slider->setValue(0);
+    EXPECT_NEAR(thumbCenter(*slider).x, 50, 1e-9);
+    slider->setValue(1);
+    EXPECT_NEAR(thumbCenter(*slider).x, 250, 1e-9);
+    slider->setValue(0.5);
+    EXPECT_NEAR(thumbCenter(*slider).x, 150, 1e-9);
+    // The thumb's view (the last subview) is placed in the shifted space too.
+    EXPECT_NEAR(slider->subviews().back()->frame().midX(), slider->bounds().midX(), 1e-4);
+
+    auto values = record(*slider);
+    Fingers fingers(*window);
+    fingers.down(1, {150, 115});
+    fingers.move(1, {200, 115});
+    EXPECT_NEAR(slider->value(), 0.75, 1e-6);
+    EXPECT_NEAR(thumbCenter(*slider).x, 200, 1e-4);
+    fingers.move(1, {50, 115});
+    EXPECT_NEAR(slider->value(), 0, 1e-6);
+    fingers.up(1, {50, 115});
+    EXPECT_EQ(values->size(), 2u);
+}
+
 TEST_F(SliderTest, TrackIsSplitAtTheThumbInTheTints) {
-    auto slider = ui::make<ui::Slider>(gfx::Rect{0, 0, 200, 30});
+    // Away from the origin, so that an offset of the slider leaking into its parts would show.
+    auto slider = ui::make<ui::Slider>(gfx::Rect{40, 60, 200, 30});
     slider->setMinimumTrackTintColor(gfx::Color::rgb(1, 0, 0));
     slider->setMaximumTrackTintColor(gfx::Color::rgb(0, 0, 1));
     slider->setValue(0.5);
@@ -234,11 +268,18 @@
     // Order of the subviews: the track before the thumb, the track after it, then the thumb. The
     // indices below depend on it.
     ASSERT_EQ(parts.size(), 3u);
-    // The slider lies at the origin, so this point and the frames of its parts share the same
-    // coordinates. At value 0.5 the split is at 100.
-    const double split = thumbCenter(*slider).x;
+    // The frames of the parts are in the slider's bounds space, so the split is taken there too. At
+    // value 0.5 it is at 100, wherever the slider lies.
+    const double split = thumbCenterInSlider(*slider).x;
+    EXPECT_NEAR(split, 100, 1e-9);
     EXPECT_EQ(parts[0]->frame().maxX(), split);
     EXPECT_EQ(parts[1]->frame().minX(), split);
+    // Away from the middle, where the two parts differ in length.
+    slider->setValue(0.25);
+    const double quarterSplit = thumbCenterInSlider(*slider).x;
+    EXPECT_LT(quarterSplit, split);
+    EXPECT_NEAR(parts[0]->frame().maxX(), quarterSplit, 1e-9);
+    EXPECT_NEAR(parts[1]->frame().minX(), quarterSplit, 1e-9);
     EXPECT_EQ(parts[0]->layer()->backgroundColor(), gfx::Color::rgb(1, 0, 0));
     EXPECT_EQ(parts[1]->layer()->backgroundColor(), gfx::Color::rgb(0, 0, 1));
     // The default minimum track follows the tint colour.
